The functions in this file that settle rates and exemptions mix their tariff rules with mechanics. Three of them work out for themselves which act lines to walk. The base-rate loop also interleaves the seeks in Reglementation_TABLE_4 with the rules that use the row. TARIF_Prestation spells out its exemption conditions in the middle of its loops. A maintainer who changes a rule has to read past all of this, and a correction to the line bounds must be made three times. Please restructure the file so that the rules read on their own, with every rate, code, return value and warning unchanged.

The difficulty here is where things stand, not what they compute. RechercherLesTauxDeBase, TARIF_T2 and TARIF_Prestation each start their walk with the same expression: the smaller of NbLignesActes and the size of LigneActe minus one, both as std::int16_t. Each then runs an index from 1 to that bound and fetches the line by a cast subscript. Only one of the three places explains why the walk starts at 1 and what an empty vector does.

The base-rate function carries the most weight. Between opening the table and the first decision about a line, it declares a local struct, a map, the bound, a find, a seek, two field reads and an emplace. The test on t.lue, where the rule for the line begins, comes only after all that. Someone who wants to know what happens to an act the table lacks has to go through the lookup code first.

TARIF_Prestation has a milder form of the same problem. Its first loop computes acteK, then compares the coefficient with 50, then returns from inside the loop. Its second loop begins with a conditional expression that decides whether an entry of kExonerations holds, although the meaning of a null indicateur is documented on the struct itself. The condition and the data it interprets are apart.

I want to keep the public functions and their signatures exactly as they are. ValidationFSE.cpp calls all four in turn, and the tests call them directly, so nothing outside should have to change. The work therefore consists of giving the mechanics a place in the unnamed namespace and leaving the public functions with the sequence of rules.

For the walk, I choose a helper that returns a std::span<LigneActe> over the lines to settle, so each caller can use a range-based for or a standard algorithm. A helper returning only the bound would remove the repeated minimum but leave the index, the starting value of 1 and the cast subscript in three places. The span expresses all of it at once. The foundation headers already rely on operator<=>, so the language version is recent enough for <span>, which becomes a new include.

The bound itself must be computed as it is today. I keep the minimum and the conversion to std::int16_t, because the -1 that an empty vector gives after the conversion is what stops the present loops. With a span that case needs care: subspan(1, ...) on an empty span is not allowed. So the helper answers with first(0) whenever the bound is below 1, which also covers a sheet with no act lines and a negative count.

A concrete case shows the equivalence. With NbLignesActes at 3 and a vector of 3 elements, the present bound is min(3, 2), so the loops visit elements 1 and 2. The span is subspan(1, 2), which is the same two elements in the same order. With NbLignesActes at 0 and the vector holding only its spare element, the present bound is 0 and no line is visited, and the span is empty.

For the table, I move the struct LigneTable4 out of the function and put the map and the seek behind a small class, LecteurTable4, with one method that gives the row for an act code. It takes a reference to the recordset rather than opening it. The opening and its warning end in return false, which is the public function's own contract, so they stay there. The recordset is a local that outlives the reader, so the reference is safe.

The detail that must not be lost in that move is the failed seek. Today the outcome goes into the map whether or not the seek succeeded, so a second line with the same code is skipped without another attempt. I use try_emplace, which tells me whether the code is new, and fill the entry only in that case. If the seek fails, lue stays false in the stored entry, and the next request for the same code returns that entry. References into a std::map stay valid when other entries are added, so returning one is sound too.

In the base-rate function the loop body then opens with the row for l.CodeActe, followed directly by the existing test on t.lue. For a sheet whose lines carry "K", "K" and "D", the present code seeks "K" once and "D" once and finds the second "K" in the map. The reader does the same: two seeks, in the same order.

In TARIF_T2 only the walk changes. The request q is still filled once before the loop, the act code is still set for each line, and the values entered are still shared through saisis. I considered moving the filling of the request into a helper as well, but it is already a plain run of assignments, and moving it would not make any rule clearer. The loop already holds a reference to the current line while it does its work, so it probably relies already on the vector not being resized meanwhile, and the span asks for nothing new in practice.

For the exemptions, the test of one line becomes a predicate, and std::any_of over the lines replaces the first loop. Returning at the first qualifying line and asking whether any line qualifies are the same thing, since the code and rate set do not depend on the line. A "K" line at 50 still gives code "3" and rate "100", while two "K" lines at 30 still do not qualify and the function goes on to the list. That test also still runs before the list, so FlagExoK50 cannot turn the "3" into a "1".

The condition on an entry of kExonerations becomes a const member function of Exoneration, next to the pointer it interprets. An indicator must still be exactly 1, and the entry with a null pointer still needs a ModeSecurisation of 0 together with SoinsALD. A member function leaves the struct an aggregate, so the initialiser of the array compiles as it stands. The order of the entries, which is their priority, is not affected.

The comments need to follow the code. The explanation of the bounds goes with the helper, the note about remembered seek failures goes with the reader, and the remark about two lines at 30 goes with the predicate. The file's opening comment says that the functions do not call one another, which would be misleading once helpers exist, so I narrow it to the public ones. For tests, the useful cases to pin down are an empty LigneActe, a NbLignesActes larger than the vector, a repeated act code, and coefficients just below and exactly at 50. Their expected values are those of the present code.

@@ -1,6 +1,7 @@
 /*
- * Settles rates and exemptions by walking the act lines and the sheet's indicators. The functions
- * do not call one another and each writes its own fields, so none relies on another having run.
+ * Settles rates and exemptions by walking the act lines and the sheet's indicators. The public
+ * functions do not call one another and each writes its own fields, so none relies on another
+ * having run. The walk, the table look-up and the exemption tests stand in helpers before them.
  * The two that read tables work line by line: the base rate depends on the act code and the
  * regime, the person-linked rate on a request filled once from the sheet. TARIF_Prestation looks
  * at the act lines first, then at an ordered list of indicators.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -34,6 +36,12 @@
     std::int16_t FeuilleSoins::*indicateur; // null: the ALD of a degraded sheet
     const char* code;
     const char* taux;
+
+    // An indicator holds only when it is exactly 1. The entry without an indicator needs both
+    // SoinsALD and a ModeSecurisation of 0.
+    bool tient(const FeuilleSoins& f) const {
+        return indicateur ? f.*indicateur == 1 : f.ModeSecurisation == 0 && f.SoinsALD;
+    }
 };
 // The order is the priority: a sheet with both FlagPrematures and FlagAssureExonere gets code "3",
 // not "5". FlagFNS stands last, so its "080" applies only when no entry at "100" holds.
@@ -48,6 +56,57 @@
     {nullptr, "4", "100"},
     {&FeuilleSoins::FlagFNS, "9", "080"},
 }};
+
+// The act lines to settle. They start at 1 and the bound respects the vector's real size. An empty
+// vector gives -1 after the conversion, so there is no line to walk.
+std::span<LigneActe> LignesAValider(FeuilleSoins& f) {
+    const std::span<LigneActe> lignes(f.LigneActe);
+    const std::int16_t n =
+        std::min<std::int16_t>(f.NbLignesActes, static_cast<std::int16_t>(lignes.size() - 1));
+    return n < 1 ? lignes.first(0) : lignes.subspan(1, static_cast<std::size_t>(n));
+}
+
+// What the seek of one act code in Reglementation_TABLE_4 gave.
+struct LigneTable4 {
+    bool lue = false; // false: the seek failed, the line is left as it is
+    bool trouvee = false;
+    db::Valeur taux1, taux4;
+};
+
+// The rows of Reglementation_TABLE_4 by act code, from the recordset opened on its key. Each act
+// code is sought once: a sheet repeats the same few codes.
+class LecteurTable4 {
+public:
+    explicit LecteurTable4(db::Recordset& rs) : m_rs(rs) {}
+
+    const LigneTable4& ligne(const QString& codeActe) {
+        const auto [it, nouveau] = m_lignes.try_emplace(codeActe);
+        // The outcome is kept even when the seek fails, so later lines with the same code are
+        // skipped too, without a new attempt.
+        if (nouveau) lire(codeActe, it->second);
+        return it->second;
+    }
+
+private:
+    void lire(const QString& codeActe, LigneTable4& t) {
+        t.lue = m_rs.chercher(QStringLiteral("="), {codeActe}).ok();
+        t.trouvee = t.lue && !m_rs.aucuneCorrespondance();
+        if (!t.trouvee) return;
+        t.taux1 = m_rs.champ(QStringLiteral("Taux_Remb_1"));
+        t.taux4 = m_rs.champ(QStringLiteral("Taux_Remb_4"));
+    }
+
+    db::Recordset& m_rs;
+    std::map<QString, LigneTable4> m_lignes;
+};
+
+// An act line that exempts the whole sheet. One line must reach 50 by itself, 50 included: two "K"
+// lines at 30 do not qualify.
+bool ActeExonerant(const LigneActe& l) {
+    return l.Coefficient >= Taux::depuisEntier(50) &&
+           std::any_of(kActesK50.begin(), kActesK50.end(),
+                       [&](const char* c) { return l.CodeActe == QLatin1String(c); });
+}
 
 } // namespace
 
@@ -67,33 +126,9 @@
                           dialogues::Icone::Exclamation);
         return false;
     }
-    // Each act code is sought once: a sheet repeats the same few codes.
-    struct LigneTable4 {
-        bool lue = false; // false: the seek failed, the line is left as it is
-        bool trouvee = false;
-        db::Valeur taux1, taux4;
-    };
-    std::map<QString, LigneTable4> lignes;
-    // Lines start at 1 and the bound respects the vector's real size. An empty vector gives -1
-    // after the conversion, so the loop does not run.
-    const std::int16_t n =
-        std::min<std::int16_t>(f.NbLignesActes, static_cast<std::int16_t>(f.LigneActe.size() - 1));
-    for (std::int16_t i = 1; i <= n; ++i) {
-        LigneActe& l = f.LigneActe[static_cast<std::size_t>(i)];
-        auto it = lignes.find(l.CodeActe);
-        if (it == lignes.end()) {
-            LigneTable4 t;
-            // The outcome is kept even when the seek fails, so later lines with the same code are
-            // skipped too, without a new attempt.
-            t.lue = rs.chercher(QStringLiteral("="), {l.CodeActe}).ok();
-            t.trouvee = t.lue && !rs.aucuneCorrespondance();
-            if (t.trouvee) {
-                t.taux1 = rs.champ(QStringLiteral("Taux_Remb_1"));
-                t.taux4 = rs.champ(QStringLiteral("Taux_Remb_4"));
-            }
-            it = lignes.emplace(l.CodeActe, t).first;
-        }
-        const LigneTable4& t = it->second;
+    LecteurTable4 lecteur(rs);
+    for (LigneActe& l : LignesAValider(f)) {
+        const LigneTable4& t = lecteur.ligne(l.CodeActe);
         if (!t.lue) continue;
         if (!t.trouvee) {
             // An act missing from the table gets a zero rate and an empty justification, which
@@ -133,10 +168,7 @@
     q.Specialite = f.SpecialitePSFeuille;
     q.ReponseSNCF = f.ReponseSNCF;
     q.ReponseRATP = f.ReponseRATP;
-    const std::int16_t n =
-        std::min<std::int16_t>(f.NbLignesActes, static_cast<std::int16_t>(f.LigneActe.size() - 1));
-    for (std::int16_t i = 1; i <= n; ++i) {
-        LigneActe& l = f.LigneActe[static_cast<std::size_t>(i)];
+    for (LigneActe& l : LignesAValider(f)) {
         q.CodeActe = l.CodeActe;
         // Created anew for each line, so that no rate or exemption code carries over from the line
         // before.
@@ -165,26 +197,16 @@
     // code "0" is also the result when nothing below holds.
     f.TauxExonerationFSE.clear();
     f.CodeExonerationFSE = QStringLiteral("0");
-    const std::int16_t n =
-        std::min<std::int16_t>(f.NbLignesActes, static_cast<std::int16_t>(f.LigneActe.size() - 1));
-    for (std::int16_t i = 1; i <= n; ++i) {
-        const LigneActe& l = f.LigneActe[static_cast<std::size_t>(i)];
-        const bool acteK = std::any_of(kActesK50.begin(), kActesK50.end(),
-                                       [&](const char* c) { return l.CodeActe == QLatin1String(c); });
-        // One line must reach 50 by itself, 50 included: two "K" lines at 30 do not qualify. This
-        // test comes before the list, so such a sheet gets code "3" even when FlagExoK50 would
-        // give "1".
-        if (acteK && l.Coefficient >= Taux::depuisEntier(50)) {
-            f.CodeExonerationFSE = QStringLiteral("3");
-            f.TauxExonerationFSE = QStringLiteral("100");
-            return true;
-        }
+    // This test comes before the list, so such a sheet gets code "3" even when FlagExoK50 would
+    // give "1".
+    const std::span<LigneActe> lignes = LignesAValider(f);
+    if (std::any_of(lignes.begin(), lignes.end(), ActeExonerant)) {
+        f.CodeExonerationFSE = QStringLiteral("3");
+        f.TauxExonerationFSE = QStringLiteral("100");
+        return true;
     }
     for (const Exoneration& e : kExonerations) {
-        // An indicator holds only when it is exactly 1. The entry without an indicator needs both
-        // SoinsALD and a ModeSecurisation of 0.
-        const bool tient = e.indicateur ? f.*e.indicateur == 1 : f.ModeSecurisation == 0 && f.SoinsALD;
-        if (!tient) continue;
+        if (!e.tient(f)) continue;
         f.CodeExonerationFSE = QString::fromLatin1(e.code);
         f.TauxExonerationFSE = QString::fromLatin1(e.taux);
         return true;
